GLTestContext promises that tests are skipped when no suitable OpenGL context is available. Today, though, a context that was created but lacks what the renderer needs still counts as valid, and the renderer is started in it. Such a set-up should be invalid, with a failure reason that says what is missing and which context was found.

Failed set-ups should also clean up properly. A context that cannot be made current is leaked today, and SDL's video subsystem is shut down even if it never started. A failed set-up should hold no SDL resources and leave the renderer's mode flags as they were.

The constructor of GLTestContext runs a chain of steps: video, window, context, entry points, mode flags, renderer. The first three can fail, and each records a reason in failure_ and returns. After that nothing can go wrong as far as the class is concerned. context_ is stored right after SDL_GL_MakeCurrent succeeds, so IsValid is already true before glewInit, the flags and InitializeRenderer have run.

That is too early, because a current context is not necessarily one the renderer can use. The fixed-function set-up requests no profile and takes the driver's default, and a driver may expose less than the renderer calls. The renderer's header offers FindMissingOpenGLSupport for exactly this question. It returns a user-readable name for what is missing, or an empty string when InitializeRenderer may run, and it is meant to be called once the flags are set and the entry points are loaded. The test context never asks. In a deficient context InitializeRenderer probably calls a null GLEW pointer, or leaves a renderer that draws nothing, so a test that should be skipped crashes or fails on its pixels.

The check therefore belongs between SetEmbeddedProfile and InitializeRenderer. Earlier would be wrong, because the answer depends on the chosen mode. Later would be useless, because the unsafe calls would already have been made. For the same reason, storing context_ has to move below the check, so that IsValid keeps meaning that the set-up is usable.

I considered treating a bad glewInit status as the failure instead. The existing comment rules that out: an ES context on GLX reports spurious errors although the entry points load, so the embedded set-up would be skipped on machines where it works. The status is still useful as an explanation. If support is missing and GLEW also complained, the loader may be the real cause, so I append the text from glewGetErrorString in that case only.

I also considered testing IsRendererReady after InitializeRenderer and reporting a false result as a failure. I leave that out on purpose. If the context has everything the renderer asks for and the renderer still does not come up, that is a renderer defect, and the tests exist to expose it. Turning it into a skip would hide the defect.

The new failure path has more to undo than the old ones, which makes the present cleanup worth a closer look. When SDL_GL_CreateContext succeeds but SDL_GL_MakeCurrent fails, the local context is simply dropped. context_ is still null, so the destructor skips its context branch and nothing ever calls SDL_GL_DeleteContext. A support failure that just returned would leak its context in the same way.

The destructor's last line has a related problem. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally, also when SDL_InitSubSystem failed. SDL counts these calls. Suppose one test context fails to start video and stays alive, and then another object starts video successfully, which brings the count to 1. When the failed context is destroyed, its extra call takes the count to 0 and video shuts down under the second object. It is a narrow case, but the call is unbalanced and its effect would be confusing.

The members alone cannot tell the destructor whether video was started, since window_ is null both when video failed and when only the window failed. Adding a flag would mean changing the class declaration. It is simpler to have every failing step release what came before it, and to store window_ and context_ together once the set-up is complete. An invalid object then holds nothing and its destructor returns at once. A valid object holds all of it, so the destructor needs no separate questions about the window and the context.

The release sequence is then needed in several places, so it becomes one file-local function, ReleaseSetUp. It releases the current context before deleting it, destroys the window and gives video back, and it accepts null for whichever of the first two was never made. The failed video step does not call it, because there is no successful start to balance. In the window and context failures, failure_ must be filled before the release, since the SDL calls made during the release may overwrite what SDL_GetError returns.

The mode flags are the other thing a failed set-up could leave behind. The check needs them set, but when it fails no renderer has started with them. The renderer's matrix code is documented to run without a context, so later tests may well use it without building a GLTestContext. I read both flags before setting them and put them back when support is missing. Changing them at that point is allowed, because InitializeRenderer has not run for this set-up.

Take the fixed-function set-up with a context where FindMissingOpenGLSupport returns "OpenGL 1.3" and GL_VERSION reads "1.1.0". Under the present lines context_ is stored, failure_ stays empty, IsValid is true and InitializeRenderer runs regardless. Under the new lines failure_ becomes "no renderer support: OpenGL 1.3, context is 1.1.0", with the GLEW text added if glewInit also failed. IsValid is false, the renderer is not started, and the context and window are already gone when the constructor returns.

Now take a desktop set-up in a context that has what it needs. The missing text is empty, both members are stored, and InitializeRenderer and glViewport run with the same arguments as before. On destruction, CleanupRenderer still runs first, while the context is current, and then the context, the window and video go in the same order as today. The "no video", "no window" and "no context" reasons keep their wording, so anything that prints them reads the same.

The one visible difference for a suite is that a machine with a deficient context now skips where it used to start the renderer. This relies on FindMissingOpenGLSupport giving an empty string for contexts that do work, as its header promises. It still has to be checked that all three set-ups run, rather than skip, on a machine that supports them.

A test should pin down that IsValid is true exactly when GetFailure is empty, for each of the three GLSetUp values, and that an invalid context gives a non-empty reason. A second useful check constructs and destroys contexts in turn and confirms with SDL_WasInit that video is no longer held afterwards, provided nothing else in the program started it. The missing-support path needs a limited driver to trigger, so on ordinary machines it is mostly covered by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden SDL window with an OpenGL context for one of three set-ups, then initialises the
  * renderer in it so tests can draw and read pixels back. The constructor stops at the first step
- * that fails and records the reason in failure_. context_ is stored only after the context has
- * been made current, so IsValid reports a complete set-up, and the destructor cleans up the
- * renderer only in that case. BeginFrame clears the frame before drawing, and ReadPixel waits for
- * GL to finish before reading with rows counted from the top.
+ * that fails, records the reason in failure_ and releases what the earlier steps made; a context
+ * that lacks what the renderer needs is such a failure too. window_ and context_ are stored
+ * together once the context is known to suit the renderer, so IsValid reports a usable set-up, and
+ * the destructor has something to release only in that case. BeginFrame clears the frame before
+ * drawing, and ReadPixel waits for GL to finish before reading with rows counted from the top.
  */
 #include "gl_test_context.h"
 
@@ -16,6 +17,42 @@
 namespace CinderhallTest {
 
 namespace Renderer = Marrowgate::Graphics;
+
+namespace {
+
+// Releases what a set-up holds in the reverse order of its making: the context, which stops being
+// current before it is deleted, then the window, then SDL's video. Null stands for a context or a
+// window that was never made. Only for use after SDL_InitSubSystem has succeeded, so that each
+// SDL_QuitSubSystem matches one successful start.
+void ReleaseSetUp(SDL_Window* window, SDL_GLContext context)
+{
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The failure text for a current context that lacks something the renderer needs; empty when the
+// renderer may start. The mode flags must be set before the call.
+std::string DescribeMissingSupport(const std::string& version, GLenum glewStatus)
+{
+    const std::string missing = Renderer::FindMissingOpenGLSupport();
+    if (missing.empty()) {
+        return "";
+    }
+    std::string reason = "no renderer support: " + missing + ", context is " + version;
+    // Entry points can be missing because GLEW failed to load them, so its error is given as well.
+    if (glewStatus != GLEW_OK) {
+        reason += std::string(", glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+    }
+    return reason;
+}
+
+} // namespace
 
 // Gives a label for each set-up; a value outside the three enumerators falls through the switch to
 // "Unknown".
@@ -57,41 +94,52 @@
     }
     SDL_Window* window = SDL_CreateWindow("cinderhall test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    window_ = window;
     if (window == nullptr) {
         failure_ = std::string("no window: ") + SDL_GetError();
+        ReleaseSetUp(nullptr, nullptr);
         return;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         failure_ = std::string("no context: ") + SDL_GetError();
+        ReleaseSetUp(window, context);
         return;
     }
-    // Set only after MakeCurrent succeeds, so IsValid is true only for a context that is current.
-    context_ = context;
     glewExperimental = GL_FALSE;
-    glewInit(); // an ES context on GLX reports spurious errors, yet the entry points load
+    // An ES context on GLX reports spurious errors, yet the entry points load, so the status only
+    // helps to explain missing support and is not a failure by itself.
+    const GLenum glewStatus = glewInit();
+    const bool wasFixedFunction = Renderer::IsFixedFunctionMode();
+    const bool wasEmbedded = Renderer::IsEmbeddedProfile();
     // Both flags are set for every set-up, before InitializeRenderer, so an earlier context's mode
     // does not persist into this one.
     Renderer::SetFixedFunctionMode(setUp == GLSetUp::kFixedFunction);
     Renderer::SetEmbeddedProfile(setUp == GLSetUp::kEmbedded);
+    const std::string unsupported = DescribeMissingSupport(GetVersion(), glewStatus);
+    if (!unsupported.empty()) {
+        failure_ = unsupported;
+        // The renderer has not started in this mode, so the flags go back to what they were.
+        Renderer::SetFixedFunctionMode(wasFixedFunction);
+        Renderer::SetEmbeddedProfile(wasEmbedded);
+        ReleaseSetUp(window, context);
+        return;
+    }
+    // Stored only here, so IsValid is true only for a current context that suits the renderer.
+    window_ = window;
+    context_ = context;
     Renderer::InitializeRenderer();
     glViewport(0, 0, width, height);
 }
 
 GLTestContext::~GLTestContext()
 {
-    // Renderer cleanup runs while the context is still current; the context is then released
-    // before it is deleted.
-    if (context_ != nullptr) {
-        Renderer::CleanupRenderer();
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
-        SDL_GL_DeleteContext(context_);
+    // A constructor that failed has already released whatever it made.
+    if (!IsValid()) {
+        return;
     }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Renderer cleanup runs while the context is still current.
+    Renderer::CleanupRenderer();
+    ReleaseSetUp(static_cast<SDL_Window*>(window_), context_);
 }
 
 void GLTestContext::BeginFrame()
